When download_url_to_file fails, it returns 0 and says nothing about why. A full disk, a name that does not resolve, an untrusted certificate, an expired timeout and a body over the limit all look alike, and download_status often cannot tell them apart. Each failed call should write one line on stderr with the reason, using libcurl's own explanation where the failure is libcurl's. Our messages should not print the requested address, because its query may carry a key. A request whose address or time limit libcurl refuses should fail instead of running anyway. Return values and download_status must stay as they are.

download_url_to_file has many ways to fail and one way to say so. It returns 0 for an address without a scheme, a file name that is too long, a temporary file that cannot be made, a failed request, a bad status, a refused redirect and a failed commit. The only other thing a caller can ask for is the last HTTP status, and that is 0 for every failure before the first reply.

The cause lies in how the helpers report. fetch_once reduces the result of curl_easy_perform to a comparison with CURLE_OK, so the CURLcode is gone by the time the loop sees false. store_body returns CURL_WRITEFUNC_ERROR both when the body passes the limit and when the write to the file fails, so even the CURLcode would not separate those two. In the main function, several unrelated conditions share one return 0.

There is also a real gap in fetch_once: the results of setting CURLOPT_URL and CURLOPT_TIMEOUT_MS are ignored. If libcurl refuses the address of a redirect, for lack of memory for instance, the handle is still performed, and it may well repeat the previous address. If it refuses the timeout, the request runs under whatever time limit the handle had before. Both cases should end the call with a reason, as the options set in configure already can.

The interface is a double and a status number, and scripts or games probably rely on both. The example program compares the result with 1, and the tests compare download_status with exact values. So I do not want new return codes or invented status values. One line on stderr gives a developer the reason without touching either of them. A getter for the last error text would be the other obvious way, but it needs a new public declaration, and existing callers would gain nothing until they asked for it.

I put the output in one small helper, give_up, which prints the reason after the function's name and returns 0. Every failing exit can then be written as return give_up(...), so the message and the result cannot drift apart. The text goes through a "%s" format, because libcurl's messages can contain a host name or a path, and a percent sign in one of them must not be read as a format directive.

None of my own messages contains the address, since a query string often carries a key and stderr often ends up in a log file. That costs little, because the caller knows which address it asked for. libcurl's text may still name a host, and that is useful when a name does not resolve or a redirect has led somewhere unexpected.

For the libcurl failures I use CURLOPT_ERRORBUFFER, because its text is more specific than the generic one for the code. The buffer has to live as long as the handle uses it, so it belongs in Easy beside the handle, whose destructor body cleans up the handle before the members go away. configure therefore takes the Easy object instead of the bare handle. When the buffer is empty after a failure, fetch_once falls back to curl_easy_strerror, so a failed perform always has some text.

When store_body stops a transfer, libcurl can only say that writing failed. I let the callback record its own reason in Transfer, and fetch_once prefers that reason when the code is CURLE_WRITE_ERROR. Take a limit of 1000 and a reply with status 200 whose body arrives as one piece of 1500 bytes. Today received becomes 1500, the callback returns CURL_WRITEFUNC_ERROR, and the caller gets 0 with status 200, which looks contradictory. With the change the result and the status are the same, but stderr says "download_url_to_file: the body is longer than the download limit". A body with a declared length is probably refused by libcurl earlier, and then libcurl's own text appears.

fetch_once now returns a std::string that is empty on success. That works because no failure path can produce an empty reason: the fixed texts are not empty, and neither is the text from curl_easy_strerror. The loop must still read the response code before it acts on the failure, because a reply that breaks off midway has a status that download_status reports. A later step that gets no reply still leaves the earlier status in place.

The conditions after a reply need splitting with some care about order. For a 404, the present code sets last_status to 404 and returns 0 through the combined condition. The new code does the same and prints "download_url_to_file: the server answered with status 404". For statuses from 300 to 399 I check for a missing next address before the redirect count, so that a 304 without a location is not described as too many redirects. Each of these exits returns 0 today as well, so the order affects only the wording. The message for leaving https says just that, because the test is that the next address is not https, whatever else it may be.

Splitting the first checks changes no outcome either. The handle is now created only after the temporary file is known to be open, and the handle is still declared after the file replacement, so it is still destroyed first. A failed commit gets a message that covers both a file in use and a failed rename, since commit returns only false for either.

A test should capture stderr around a failing call and check that there is one line with the right reason, that the result is still 0, and that download_status has not changed. The cases worth pinning down are a missing scheme, a 404, a body over the limit without a declared length, and a sixth redirect. One case should use an address with a query and check that the query does not appear in the line for a 404. A successful download should print nothing. For libcurl's own texts I would check only that a reason is there, because their wording probably differs between versions.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "runtime/net/download_settings.h"
@@ -21,6 +22,13 @@
 constexpr int MAX_REDIRECTS = 5;
 constexpr char USER_AGENT[] = "Tessary game";
 
+// Says on stderr why a download failed and returns the call's 0. The address is left
+// out of our texts: its query may carry a key.
+double give_up(const std::string& why) {
+    std::fprintf(stderr, "download_url_to_file: %s\n", why.c_str());
+    return 0;
+}
+
 bool curl_ready() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
@@ -34,6 +42,7 @@
 
 struct Easy {
     CURL* handle = curl_easy_init();
+    char error[CURL_ERROR_SIZE] = "";  // libcurl's text for the last failed request
     ~Easy() {
         if (handle) curl_easy_cleanup(handle);
     }
@@ -46,6 +55,7 @@
     platform::FileReplacement* out = nullptr;
     uint64_t limit = 0;
     uint64_t received = 0;
+    const char* refusal = nullptr;  // why store_body stopped the transfer, if it did
 };
 
 size_t store_body(char* data, size_t size, size_t count, void* user) {
@@ -55,23 +65,40 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return n;
     transfer.received += n;
-    if (transfer.limit > 0 && transfer.received > transfer.limit) return CURL_WRITEFUNC_ERROR;
-    return transfer.out->write(data, n) ? n : CURL_WRITEFUNC_ERROR;
+    if (transfer.limit > 0 && transfer.received > transfer.limit) {
+        transfer.refusal = "the body is longer than the download limit";
+        return CURL_WRITEFUNC_ERROR;
+    }
+    if (!transfer.out->write(data, n)) {
+        transfer.refusal = "the body could not be written to the temporary file";
+        return CURL_WRITEFUNC_ERROR;
+    }
+    return n;
 }
 
-// One request of the chain; false when it could not be made or did not end well.
-bool fetch_once(CURL* curl, const std::string& url, const Deadline& deadline) {
+// One request of the chain; the reason when it could not be made or did not end well,
+// empty when it went well.
+std::string fetch_once(const Easy& easy, const Transfer& transfer, const std::string& url,
+                       const Deadline& deadline) {
     const int left = deadline.left_ms();
-    if (left == 0) return false;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (left == 0) return "the time for the download is up";
     // 0 tells libcurl "no limit", which an unlimited deadline is.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left < 0 ? 0 : left));
-    return curl_easy_perform(curl) == CURLE_OK;
+    const long timeout = left < 0 ? 0 : left;
+    if (curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, timeout) != CURLE_OK)
+        return "libcurl refused the address or the time limit";
+    const CURLcode code = curl_easy_perform(easy.handle);
+    if (code == CURLE_OK) return "";
+    // For a stop by store_body libcurl knows only that writing failed.
+    if (code == CURLE_WRITE_ERROR && transfer.refusal) return transfer.refusal;
+    return easy.error[0] != '\0' ? easy.error : curl_easy_strerror(code);
 }
 
-bool configure(CURL* curl, Transfer& transfer) {
+bool configure(Easy& easy, Transfer& transfer) {
+    CURL* curl = easy.handle;
     const download_detail::DownloadSettings& settings = download_settings();
-    bool ok = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+    bool ok = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, easy.error) == CURLE_OK &&
+              curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_USERAGENT, USER_AGENT) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, store_body) == CURLE_OK &&
@@ -93,30 +120,38 @@
     download_detail::DownloadSettings& settings = download_settings();
     settings.last_status = 0;
     const Deadline deadline(settings.timeout_ms);
-    if (!names_its_scheme(url.text_of()) || download_detail::has_line_breaks_or_zeros(url) || !curl_ready())
-        return 0;
+    if (!names_its_scheme(url.text_of()))
+        return give_up("the address does not start with http:// or https://");
+    if (download_detail::has_line_breaks_or_zeros(url))
+        return give_up("the address holds a line break or a zero byte");
+    if (!curl_ready()) return give_up("libcurl could not be initialized");
     char name[platform::NAME_BUFFER_SIZE];
-    if (!platform::to_system_name(file.text_of(), name)) return 0;
+    if (!platform::to_system_name(file.text_of(), name)) return give_up("the file name is too long");
     platform::FileReplacement out(name);
+    if (!out.is_open()) return give_up("no temporary file could be made beside the file");
     Easy easy;
-    if (!out.is_open() || !easy.handle) return 0;
+    if (!easy.handle) return give_up("libcurl could not make a handle");
     Transfer transfer{easy.handle, &out, settings.limit, 0};
-    if (!configure(easy.handle, transfer)) return 0;
+    if (!configure(easy, transfer)) return give_up("libcurl refused one of the download settings");
 
     std::string at = url.text_of();
     for (int redirects = 0;; ++redirects) {
-        const bool done = fetch_once(easy.handle, at, deadline);
+        const std::string failure = fetch_once(easy, transfer, at, deadline);
         long status = 0;
         curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
         // A step that got no reply (a redirect to where nobody answers) keeps the last status.
         if (status != 0) settings.last_status = static_cast<int>(status);
-        if (!done) return 0;
-        if (status >= 200 && status <= 299) return out.commit() ? 1 : 0;
+        if (!failure.empty()) return give_up(failure);
+        if (status >= 200 && status <= 299)
+            return out.commit() ? 1 : give_up("the file is in use or could not be replaced");
+        if (status < 300 || status > 399)
+            return give_up("the server answered with status " + std::to_string(status));
         char* next = nullptr;
-        if (status < 300 || status > 399 || redirects == MAX_REDIRECTS ||
-            curl_easy_getinfo(easy.handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
-            return 0;
-        if (is_https(at) && !is_https(next)) return 0;
+        if (curl_easy_getinfo(easy.handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+            return give_up("status " + std::to_string(status) + " came without a new address");
+        if (redirects == MAX_REDIRECTS)
+            return give_up("more than " + std::to_string(MAX_REDIRECTS) + " redirects");
+        if (is_https(at) && !is_https(next)) return give_up("a redirect leads away from https");
         at = next;
     }
 }
